Additional backup folders are used exactly as typed. A relative entry such as "Nightly" therefore depends on the directory the program was started from, "~/Backups" never reaches the home folder, and "/srv/backups/" counts as a different folder from "/srv/backups". Relative entries should start at the server folder, "~" and "~/" should mean the user's home folder, and different spellings of one path should be listed once. Entries that are empty or only white space should be dropped both when assigned and when loaded. Other entries must still be stored as written, because the user edits that list.

backupFolders() starts with the default folder and appends the additional entries unchanged, skipping one only when the same string is already in the list. The entries are therefore plain text that nothing interprets. A relative entry is probably resolved by the readings against the process's working directory, and that directory differs between a desktop start, an autostart and a terminal. An entry that begins with "~" is not expanded either, because Qt's file classes leave that to the shell. The user sees a backup folder reported as missing although the entry looks right.

Blank entries are treated inconsistently. The constructor removes empty strings after loading, and its comment says that they would otherwise be passed to the readings as folder names. setAdditionalBackupFolders() assigns its argument without that step, so an empty entry stays in use until the next start. This matters more once relative entries start at the server folder, because an empty entry would then resolve to the server folder itself. The newest file there is probably a database in use, and it would pass for a fresh backup. Dropping blank entries in both places has to come with the new rule for relative paths.

I resolve the entries in backupFolders() and not when they are stored. The setter could write absolute paths into m_additionalBackupFolders, but additionalBackupFolders() would then return something the user never typed, and a stored "~/Backups" would be fixed to one account's home folder. Resolving on each call keeps the setting as written and also covers entries saved earlier. The start() calls in the setter need no change as long as the readings take their folders from backupFolders(), which start() does for both disk and backup.

The order of the steps inside the resolution matters. If QDir::cleanPath() ran first, "~/../shared" would collapse to "shared" and lose its reference to the home folder. I therefore replace the leading "~" first, then join the path to the server folder with QDir::filePath(), which returns an absolute path unchanged, and clean the result last. Only "~" alone or "~/" at the start counts as the home folder. A name such as "~old" remains an ordinary relative name, and "./~" still reaches a folder that is really called "~".

Take the server folder "/opt/server", the home folder "/home/admin" and the assigned entries "Nightly/", "Nightly", "~/Backups" and "". Today backupFolders() returns five strings: "/opt/server/Data/Backups" followed by those four entries exactly as given. With the change it returns three: "/opt/server/Data/Backups", "/opt/server/Nightly" and "/home/admin/Backups". additionalBackupFolders() then holds "Nightly/", "Nightly" and "~/Backups", because only the blank entry is dropped.

The default folder also needs care in the comparison. defaultBackupFolder() is built from the server folder as it was passed in, so its spelling need not be clean. I compare the resolved entries with a cleaned copy of it, but still put the original string first in the result, since callers get that string today and the settings page shows it in a label. An additional entry "Data/Backups" now resolves to the default folder and is left out, whereas today it is listed a second time. Symbolic links are not followed, so two links to one folder remain two entries. That costs a second read at most.

Existing callers that pass clean absolute paths see no difference. "/srv/backups" still comes back as "/srv/backups" after the default folder, also in a second monitor that loads it from the settings. What a caller can notice is that blank entries no longer come back from additionalBackupFolders() after an assignment, and that assigning a list which differs from the current one only by blank entries now returns early, without storing anything or starting a reading.

A test should pin down the example above, including the order of the result and the entries returned as written. It should also cover "/srv/backups/" beside "/srv/backups", "Data/Backups" being merged with the default folder, and "~/../shared" ending up beside the home folder. One more case should assign a list holding only "" and "  " to a fresh monitor and check that settingsChanged() is not emitted. The expected home paths should be built from QDir::homePath(), so that the test does not depend on the account that runs it.

@@ -25,6 +25,26 @@
     bool ok = false;
     const int value = settings.value(QLatin1StringView(key)).toInt(&ok);
     return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// Drops the entries that are empty or only white space. As a relative path, an empty entry would
+// stand for the server folder itself, whose files in use would pass for a fresh backup.
+QStringList withoutBlanks(QStringList entries)
+{
+    entries.removeIf([](const QString& entry) { return entry.trimmed().isEmpty(); });
+    return entries;
+}
+
+// The folder that an additional entry stands for. A leading "~" or "~/" is the user's home folder,
+// and any other relative path starts at the server folder, since the working directory depends on
+// how the program was started. "./~" still reaches a folder that is really called "~".
+QString resolvedFolder(const QString& entry, const QString& serverFolder)
+{
+    QString path = entry;
+    // Replaced before the path is cleaned: cleaning "~/../shared" first would leave "shared".
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(serverFolder).filePath(path));
 }
 
 } // namespace
@@ -56,10 +76,9 @@
                                                   defaults.certificateWarningDays, 0, 3650);
     m_thresholds.certificateProblemDays = readInt(m_settings, SettingsKeys::healthCertificateProblemDays,
                                                   defaults.certificateProblemDays, 0, 3650);
-    m_additionalBackupFolders =
-        m_settings.value(QLatin1StringView(SettingsKeys::healthBackupFolders)).toStringList();
-    // Blank entries would otherwise be passed to the readings as folder names.
-    m_additionalBackupFolders.removeAll(QString());
+    // The entries stay as the user wrote them; backupFolders() works out the folders they name.
+    m_additionalBackupFolders = withoutBlanks(
+        m_settings.value(QLatin1StringView(SettingsKeys::healthBackupFolders)).toStringList());
     m_httpsPort = quint16(readInt(m_settings, SettingsKeys::healthHttpsPort, defaultHttpsPort, 1, 65535));
     for (const HealthItemKind kind : healthItemKinds)
         m_items[index(kind)] = checkingItem(kind);
@@ -82,14 +101,18 @@
     return QDir(m_serverFolder).filePath(u"Logs/Event.log"_s);
 }
 
-// An additional folder spelled exactly like the default one, or like an earlier one, is listed
-// once and so read once.
+// An additional entry that resolves to the same path as the default folder, or as an earlier entry,
+// is listed once and so read once. Symbolic links are not followed for this.
 QStringList HealthMonitor::backupFolders() const
 {
     QStringList folders{defaultBackupFolder()};
-    for (const QString& folder : m_additionalBackupFolders)
-        if (!folders.contains(folder))
+    // The default folder is returned as it is spelled, which need not be the clean form.
+    const QString cleanDefault = QDir::cleanPath(folders.constFirst());
+    for (const QString& entry : m_additionalBackupFolders) {
+        const QString folder = resolvedFolder(entry, m_serverFolder);
+        if (folder != cleanDefault && !folders.contains(folder))
             folders.append(folder);
+    }
     return folders;
 }
 
@@ -126,9 +149,10 @@
 // start() is called directly because check() would wait for the interval to end.
 void HealthMonitor::setAdditionalBackupFolders(const QStringList& value)
 {
-    if (value == m_additionalBackupFolders)
-        return;
-    m_additionalBackupFolders = value;
+    const QStringList entries = withoutBlanks(value);
+    if (entries == m_additionalBackupFolders)
+        return;
+    m_additionalBackupFolders = entries;
     storeSettings();
     start(HealthItemKind::disk);
     start(HealthItemKind::backup);
